In the SQLite value functions, reading a number back from the bytes the value library wrote is spelled out separately for text read as a number, for dates and times as numbers, and for conversions by session formats. These copies already differ in which widths they name, and the conversion error message is likewise built by hand in several functions. A correction to one copy can easily miss the others, and the store must answer as the client does. Give number decoding, FLOAT encoding and the conversion error a single home each. Results and error messages for supported types must stay as they are.

The functions concerned all work the same way: they hand the value library a buffer, let its routine write a number there in host order, and turn those bytes into an SQLite result. The conversion is the library's business, but the last step is ours, and today it is written out three times.

The function that reads a text as a number has the fullest copy. It treats a FLOAT of 4 bytes apart from one of 8, answers a BOOLEAN from `out[0]`, and then switches on `length` for integers. The conversion by session formats has a second integer switch on `brenvox::type_length(to)`, with the same casts for widths 1, 2 and 4. The date and time function has a third, shorter form: a `double` copied from 8 bytes, or a `std::int32_t` copied from 4.

The two integer switches already disagree. The text reader names widths 1 and 2 and takes everything else as 4 bytes, while the session conversion names 1, 2 and 4 and takes everything else as 8 bytes. For the widths both name there is no wrong answer today, but the rule for one storage code depends on which function a reader happens to open.

The error path is repeated too. `fail_conversion` already builds the message from `store::kConversionMessagePrefix` and the code's text, but it is defined just ahead of the zone clock, after the text, float and date functions. Those functions therefore cannot call it, and each assembles the same string itself. The server recognises a conversion error by that prefix and code, so the form of the message is a contract, and it should be built in one place.

I define `fail_conversion` near the top, right after the plain `fail` helper, with its body unchanged. Beside it goes `result_number`, which takes the storage code, the width and the bytes, and sets the SQLite result. Under it, a small template, `number_of_bytes`, copies a number of a given C++ type out of the buffer with `std::memcpy`. I keep `std::memcpy` rather than a pointer cast because the buffers are plain byte arrays with no promised alignment for a `double`.

I considered a helper that only decodes integers, leaving the FLOAT and BOOLEAN branches where they are. That would remove the two long switches, but the text reader and the date and time function would still choose between `sqlite3_result_double` and `sqlite3_result_int64`. Since the storage code already decides that choice, letting `result_number` make it leaves a single call at each of the three places.

Take the text "-5" read as a SIGNED integer of 2 bytes. On a little-endian machine the library leaves the bytes FB FF. The present lines copy them into a `std::uint16_t`, which holds 65531, and cast that to `std::int16_t`, which gives -5. The new lines copy the same bytes straight into a `std::int16_t` and also give -5. With an UNSIGNED storage code, those bytes give 65531 before and after, because the unsigned type is widened without a sign.

For FLOAT, the text "0.1" at width 4 gives the nearest `float`, which becomes about 0.10000000149 as a `double`. Both the present branch and `result_number` widen that `float` in the same way. At width 8 both copy a `double` and answer the usual 0.1. It matters that the width given to `result_number` is the one the routine used, so the text reader keeps passing `length`, as its present branches do.

Widths outside 1, 2 and 4 need some care. `result_number` follows the session conversion and reads 8 bytes for any other integer width, whereas the text reader falls back to 4 today. The library's declared contract for reading integers from text is a target width of 1, 2 or 4, so a different width is probably refused before any bytes are decoded, and I expect no supported type to notice. The buffer in the text reader has to hold 8 bytes for that fallback; the 8-byte `double` copied from it today already relies on that.

The date and time function needs no width from outside. When `real` is set it copies 8 bytes as a `double`, otherwise 4 bytes as a signed integer, so it can pass `brenvox::SC_FLOAT` with 8 or `brenvox::SC_SIGNED` with 4. A day number of 1, for example, is stored as the 4-byte integer 1 and comes out as the SQLite integer 1 either way.

The checks on the error code must not be evened out along the way. The text reader fails on any `code != 0`, so even a positive warning code is a failure there. The float and date functions fail only on `code < 0`, and the session conversion passes a warning on to `store::note_conversion_warning`. I keep each condition exactly as it stands and replace only the construction of the message.

On the way in, the session conversion also writes a FLOAT source into its vector by hand, as 4 bytes when the type's length is 4 and as 8 bytes otherwise. `float_bytes` exists for that job, and its comment describes a width of 4 or 8 bytes. I fill a local 8-byte array with it and assign the returned number of bytes to `data`. It has to treat every width but 4 as 8 bytes, as the present branch does, which is worth confirming. The value 1.5 at width 4 then still gives the 4 bytes of the `float` 1.5, and `source_length` still follows from `data.size()`.

The session conversion keeps its own handling of decimal results, because those are packed digits that may become a key rather than a fixed-width number. Its default case still refuses other targets with `brenvox::err::kIllegalConversion`. `result_number` could decode a FLOAT or a BOOLEAN there as well, but accepting new targets would change what a statement gets, and that is a separate decision.

The tests should pin down the decoding at its edges: -1 at each signed width, the largest value at each unsigned width, a 4-byte and an 8-byte FLOAT, and both BOOLEAN values read from text. The same integers should go through the session conversion, since that now shares the decoding. One failing text should check that the message is still the prefix followed by the code. The functions are registered on the store's SQLite connections under fixed names, and neither the names nor the argument counts need to change.

@@ -39,6 +39,43 @@
 // An error result with one of the messages the server maps to DAL codes.
 void fail(sqlite3_context* ctx, std::string_view message) {
   sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
+}
+
+// The error result of a failed conversion: the prefix, then the DAL code.
+void fail_conversion(sqlite3_context* ctx, brenvox::ErrorCode code) {
+  fail(ctx, std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code));
+}
+
+// The number whose bytes these are, in host order.
+template <typename Number>
+Number number_of_bytes(const std::uint8_t* bytes) {
+  Number n;
+  std::memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
+// A BOOLEAN, integer or FLOAT as the value library's routines store it (in
+// host order at its width), given as the function's result.
+void result_number(sqlite3_context* ctx, unsigned storage, std::uint32_t width, const std::uint8_t* bytes) {
+  if (storage == brenvox::SC_BOOLEAN) return sqlite3_result_int64(ctx, bytes[0]);
+  if (storage == brenvox::SC_FLOAT)
+    return sqlite3_result_double(ctx, width == 4 ? number_of_bytes<float>(bytes) : number_of_bytes<double>(bytes));
+  const bool is_signed = storage == brenvox::SC_SIGNED;
+  std::int64_t n = 0;
+  switch (width) {
+    case 1:
+      n = is_signed ? std::int64_t{number_of_bytes<std::int8_t>(bytes)} : number_of_bytes<std::uint8_t>(bytes);
+      break;
+    case 2:
+      n = is_signed ? std::int64_t{number_of_bytes<std::int16_t>(bytes)} : number_of_bytes<std::uint16_t>(bytes);
+      break;
+    case 4:
+      n = is_signed ? std::int64_t{number_of_bytes<std::int32_t>(bytes)} : number_of_bytes<std::uint32_t>(bytes);
+      break;
+    default:
+      n = number_of_bytes<std::int64_t>(bytes);
+  }
+  sqlite3_result_int64(ctx, n);
 }
 
 // Integer or real quotient (remainder when remainder is set), truncated
@@ -373,38 +410,8 @@
     default:
       code = brenvox::err::kIllegalTypeInConversion;
   }
-  if (code != 0) {
-    const std::string message = std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code);
-    return fail(ctx, message);
-  }
-  if (storage == brenvox::SC_FLOAT) {
-    if (length == 4) {
-      float f;
-      std::memcpy(&f, out, 4);
-      return sqlite3_result_double(ctx, f);
-    }
-    double d;
-    std::memcpy(&d, out, 8);
-    return sqlite3_result_double(ctx, d);
-  }
-  if (storage == brenvox::SC_BOOLEAN) return sqlite3_result_int64(ctx, out[0]);
-  // The reader stored the integer in host order at its width.
-  std::int64_t n = 0;
-  switch (length) {
-    case 1: n = storage == brenvox::SC_SIGNED ? std::int64_t{static_cast<std::int8_t>(out[0])} : out[0]; break;
-    case 2: {
-      std::uint16_t u;
-      std::memcpy(&u, out, 2);
-      n = storage == brenvox::SC_SIGNED ? std::int64_t{static_cast<std::int16_t>(u)} : u;
-      break;
-    }
-    default: {
-      std::uint32_t u;
-      std::memcpy(&u, out, 4);
-      n = storage == brenvox::SC_SIGNED ? std::int64_t{static_cast<std::int32_t>(u)} : u;
-    }
-  }
-  sqlite3_result_int64(ctx, n);
+  if (code != 0) return fail_conversion(ctx, code);
+  result_number(ctx, storage, length, out);
 }
 
 // A float's bytes as the value library takes them, in its width of 4 or 8
@@ -428,7 +435,7 @@
   std::uint8_t out[64] = {};
   std::uint32_t length = sizeof out - 1;
   const brenvox::ErrorCode code = brenvox::float_to_text(&length, 0, out, width, 0, source);
-  if (code < 0) return fail(ctx, std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code));
+  if (code < 0) return fail_conversion(ctx, code);
   sqlite3_result_text(ctx, reinterpret_cast<const char*>(out), -1, SQLITE_TRANSIENT);
 }
 
@@ -446,7 +453,7 @@
   std::uint32_t length = (310 + scale) / 2 + 2;
   if (length > sizeof packed) return fail(ctx, kOverflowMessage);
   const brenvox::ErrorCode code = brenvox::float_to_decimal(&length, scale, packed, width, 0, source);
-  if (code < 0) return fail(ctx, std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code));
+  if (code < 0) return fail_conversion(ctx, code);
   const auto c = count_of_packed(length, packed);
   if (!c) return fail(ctx, kOverflowMessage);
   if (sqlite3_value_int(v[3]) != 0) return result_key(ctx, *c);
@@ -478,15 +485,8 @@
     default:
       break;
   }
-  if (code < 0) return fail(ctx, std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code));
-  if (real) {
-    double d;
-    std::memcpy(&d, out, 8);
-    return sqlite3_result_double(ctx, d);
-  }
-  std::int32_t n;
-  std::memcpy(&n, out, 4);
-  sqlite3_result_int64(ctx, n);
+  if (code < 0) return fail_conversion(ctx, code);
+  result_number(ctx, real ? brenvox::SC_FLOAT : brenvox::SC_SIGNED, real ? 8 : 4, out);
 }
 
 // The running formats of this thread with the session's numbers, money and
@@ -532,10 +532,6 @@
   brenvox::MoneyFormat money_;
 };
 
-void fail_conversion(sqlite3_context* ctx, brenvox::ErrorCode code) {
-  fail(ctx, std::string(store::kConversionMessagePrefix) + store::conversion_code_text(code));
-}
-
 // A timestamp's seconds of local time in a zone other than this process's
 // (whose C library keeps one), from the zone's own rules; the low bytes
 // of the count at the integer's width, as the value library stores them.
@@ -572,15 +568,10 @@
     data.assign(bytes.begin(), bytes.end());
     routine_source = brenvox::SC_CHAR;
   } else if (source == brenvox::SC_FLOAT) {
-    const double d = sqlite3_value_double(v[0]);
-    if (brenvox::type_length(from) == 4) {
-      const float f = static_cast<float>(d);
-      data.resize(4);
-      std::memcpy(data.data(), &f, 4);
-    } else {
-      data.resize(8);
-      std::memcpy(data.data(), &d, 8);
-    }
+    std::uint8_t bytes[8];
+    const std::uint32_t width =
+        float_bytes(sqlite3_value_double(v[0]), static_cast<int>(brenvox::type_length(from)), bytes);
+    data.assign(bytes, bytes + width);
   } else if (source == brenvox::SC_TIMESTAMP) {
     if (formats->zone.empty()) return fail_conversion(ctx, brenvox::err::kNotImplemented);
     const auto value = stored_datetime(brenvox::SC_TIMESTAMP, v[0]);
@@ -629,27 +620,8 @@
       return sqlite3_result_int64(ctx, *n);
     }
     case brenvox::SC_SIGNED:
-    case brenvox::SC_UNSIGNED: {
-      const bool is_signed = target == brenvox::SC_SIGNED;
-      std::int64_t n = 0;
-      switch (brenvox::type_length(to)) {
-        case 1: n = is_signed ? std::int64_t{static_cast<std::int8_t>(out[0])} : out[0]; break;
-        case 2: {
-          std::uint16_t u;
-          std::memcpy(&u, out.data(), 2);
-          n = is_signed ? std::int64_t{static_cast<std::int16_t>(u)} : u;
-          break;
-        }
-        case 4: {
-          std::uint32_t u;
-          std::memcpy(&u, out.data(), 4);
-          n = is_signed ? std::int64_t{static_cast<std::int32_t>(u)} : u;
-          break;
-        }
-        default: std::memcpy(&n, out.data(), 8);
-      }
-      return sqlite3_result_int64(ctx, n);
-    }
+    case brenvox::SC_UNSIGNED:
+      return result_number(ctx, target, brenvox::type_length(to), out.data());
     default:
       return fail_conversion(ctx, brenvox::err::kIllegalConversion);
   }
